Saving a file puts a new plain file in place of whatever the path names. A symbolic link is lost and the file behind it keeps its old content, a device or pipe is displaced, and an existing file loses its permissions. An existing writable file cannot be saved at all when its folder accepts no new files. Saving should write through links, even to a file that does not exist yet, and refuse a ring of links. It should keep the permissions where the system allows, and write in place where a rename is wrong or a temporary is impossible.

The present WriteFileAtomically takes the path literally. It builds target from the path, rejects an empty name and a folder, opens a temporary beside target and renames it over target. For an ordinary file in an ordinary folder that is right. The rename, however, replaces the directory entry and not the content behind it, so everything else that the entry stood for is lost. The comment on the declaration already promises that a link stays a link, that permissions are kept, and that devices, pipes and files in unwilling folders are written in place, so I am bringing the code up to that promise.

Take a path settings.ini that is a link to /data/real/settings.ini. Under the present lines the temporary lies beside the link, and the rename turns settings.ini into a plain file, while /data/real/settings.ini keeps its old bytes. With the new lines endOfLinks gives /data/real/settings.ini as target. The temporary is then made in /data/real, the rename replaces the real file, and the link is untouched.

I follow the links by hand instead of calling std::filesystem::canonical, because canonical demands that the file exists. A link to a file that has not been written yet is legitimate, and the first save should create that file. The loop reads one link at a time and joins the result to the link's own folder. A relative link is therefore resolved from where it lies, and an absolute one replaces the whole path, because that is how the path operator / works.

A chain can also be a ring, so the loop needs a limit. After 40 links, if the result is still a link, the save fails with "too many links". This is a visible difference, since today the rename simply replaces one link of the ring with a file. A dangling link whose folder is missing also fails now, where today the link itself is overwritten. I accept both, because in each case the link names no place where the bytes can go, and destroying it silently is the very fault I am removing.

Devices and pipes must be recognised before any link is followed by hand. On Linux, /dev/stdout usually leads through /proc/self/fd/1, and when the output is a pipe, the text of that last link is something like pipe:[1234], which is not a usable path. So I put the is_other question to the path as given and let the system resolve it. When the answer is yes, writeStraight opens the path itself and streams into it. Opening a named pipe may wait for a reader, which is normal for a pipe.

Permissions are lost because the temporary is a new file with default permissions. With a umask of 022, a file of mode 0664 comes back as 0644 after a save, so a group that shares the file can no longer write to it. The new lines ask for the status of target once the temporary is complete, and give its permissions to the temporary before the rename. The result is 0664 again. If target does not exist, there is nothing to hand on and the default stays.

I ignore a refusal to set the permissions. Some file systems do not support the call properly, and a save that works there today should not start to fail over its mode bits. The following rename sets ec afresh, so a refusal cannot be mistaken for a failed rename. There is one side effect to handle: the temporary may now be read-only, and some systems do not delete a read-only file. After a failed rename I therefore add owner_write before the removal, so that no temporary stays behind.

The last case is a folder that accepts no new file although the existing file is writable. Today the open of the temporary fails and the save ends in a FileError, for example with "Permission denied". Now that failure leads to writeOver, which gets the reason as refusal. If the old content cannot be read, which includes a file that does not exist, writeOver fails with exactly that reason. A save into a missing folder therefore reports what it reports today.

Writing over a file is less safe than a rename, because opening with trunc discards the old bytes. I reduce the danger in two steps. The caller's function first fills a string stream, so if it throws or leaves the stream failed, the file has not been touched. Then, if the real write fails, the old bytes are written back and the FileError goes on to the caller. A crash in the middle can still leave a partial file, which is why this path is only the fallback and the rename stays the normal way.

The price is that the old and the new content are both in memory during that fallback. The overload that takes a function exists so that a large file need not be held whole, but I see no other way to have the new bytes ready when the folder takes no temporary. For devices and pipes I do not buffer, since they have no old content to restore and may be meant to receive output as it comes.

I considered restricting the fallback to particular errno values such as EACCES. A temporary can also be impossible for other reasons, for instance because its longer name exceeds the limit of the file system while the target's name fits. Since the old bytes are kept and restored, I do not need the distinction. Error messages go on naming the path that the caller passed, even when the bytes go to the end of a link, because that is the name the user knows.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new bytes. A dangling link should create its file, and a link to itself should throw FileError. Further cases are a mode such as 0640 surviving a save, a named pipe with a reader receiving the bytes and remaining a pipe, and a writable file in a read-only folder being saved. The last one must not run as root, for whom the folder would accept the temporary. One more should let the function throw in that folder and find the old bytes intact.

@@ -2,7 +2,8 @@
  * Splits text into lines, joins them again, and moves whole files between disk and memory as raw
  * bytes. Reading answers trouble with an empty optional, while writing throws FileError. The line
  * and byte writers both end in the WriteFileAtomically that takes a function, which fills a
- * temporary file and then renames it over the target.
+ * temporary file and then renames it over the target. It follows links first and hands on the old
+ * permissions; a device, a pipe or a file whose folder takes no temporary is written in place.
  */
 #include "i18n/TextLines.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace zelmora::i18n {
 namespace {
@@ -27,6 +29,51 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw FileError("Cannot write \"" + path + "\": " + reason);
+}
+
+// A longer chain of links is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file at the end of a chain of links, or the path itself when it is no link. That file need
+// not exist yet, so std::filesystem::canonical does not serve here.
+std::filesystem::path endOfLinks(const std::string& path) {
+    std::filesystem::path end(path);
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(end, ec); ++followed) {
+        if (followed == kMostLinks) fail(path, "too many links");
+        const auto next = std::filesystem::read_symlink(end, ec);
+        if (ec) fail(path, ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
+// Straight into what the path names, without a temporary.
+void writeStraight(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail(path, std::strerror(errno));
+    write(out);
+    out.flush();
+    if (!out) fail(path, std::strerror(errno));
+}
+
+// Over the old bytes, for a file whose folder takes no temporary; refusal says why it does not.
+// The new bytes are complete before the file is touched, and the old ones are put back when
+// writing fails.
+void writeOver(const std::string& path, const std::function<void(std::ostream&)>& write,
+               const std::string& refusal) {
+    const auto old = ReadFileBytes(path);
+    if (!old) fail(path, refusal);
+    std::ostringstream made;
+    write(made);
+    if (!made) fail(path, std::strerror(errno));
+    try {
+        writeStraight(path, [&made](std::ostream& out) { out << made.str(); });
+    } catch (const FileError&) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *old;
+        throw;
+    }
 }
 
 }  // namespace
@@ -87,14 +134,24 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    const std::filesystem::path target(path);
-    if (path.empty() || !target.has_filename()) fail(path, "no file name");
+    const std::filesystem::path named(path);
+    if (path.empty() || !named.has_filename()) fail(path, "no file name");
     std::error_code ec;
-    if (std::filesystem::is_directory(target, ec)) fail(path, "it is a folder");
+    if (std::filesystem::is_directory(named, ec)) fail(path, "it is a folder");
+    // Asked before the links are followed by hand, because a link such as /dev/stdout can end in
+    // a pipe that has no path of its own.
+    if (std::filesystem::is_other(named, ec)) {
+        writeStraight(path, write);
+        return;
+    }
+    const std::filesystem::path target = endOfLinks(path);
     const std::string temporary = temporaryNameBeside(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) fail(path, std::strerror(errno));
+        if (!out) {
+            writeOver(path, write, std::strerror(errno));
+            return;
+        }
         write(out);
         out.flush();
         if (!out) {
@@ -105,11 +162,19 @@
             fail(path, reason);
         }
     }
+    // A system that refuses the old permissions still gets the bytes, so ec is not looked at.
+    const auto replaced = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(replaced)) {
+        std::filesystem::permissions(temporary, replaced.permissions(), ec);
+    }
     // The stream's scope has ended here, as some systems refuse to rename an open file.
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        // Copied now, because the removal below overwrites ec.
+        // Copied now, because the calls below overwrite ec.
         const std::string reason = ec.message();
+        // Some systems do not remove a read-only file.
+        std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
         std::filesystem::remove(temporary, ec);
         fail(path, reason);
     }
